The sample disc's layout is typed in by hand. The sectors of its folders and files, and the file sizes in their records, repeat what the lengths of the contents already determine. Changing one content therefore means correcting several numbers, and a missed one gives an image whose records disagree with its data or whose files overwrite each other. The placement and the recorded sizes should follow from the contents. Descriptor headers, folder records and name padding are also spelled out more than once and should each be stated once. The images must stay byte for byte the same.

The weak point is make_sample_disc. It sets bg_extent, a_extent and top_extent to 21, 24 and 25, and then writes 21, 24 and 25 again inside the folder records, next to the sizes 5000, 2048 and 10. Those sizes are in turn the counts passed to pattern_bytes a few lines earlier. A comment asks the next person to change them together, which admits that nothing in the code connects them.

The cost shows as soon as a content changes. Suppose disc.bg becomes 7,000 bytes and nothing else is touched. It then needs four sectors, 21 to 24, but A.TIM is still written at sector 24, over the last 856 bytes of BG.PAK. The record for BG.PAK still says 5,000 bytes. The code compiles and produces an image, and a reader that handles it correctly returns a file that differs from disc.bg.

For a fixture this is an expensive kind of mistake, because a failing test points at the disc reader and not at the image. The reader tests, the write tests and the fuzz seed builder all start from make_sample_disc, so a wrong number here would mislead in several places at once.

I want the content to be the only source. A file's recorded size is the content's size, and its extent is the first sector after whatever was placed before it. A small sector_plan starts at fixture_root_sector + 1 and hands out sectors in the order it is asked. Each take returns the first sector of the run and moves on by the number of whole sectors that the given size needs.

With today's contents this gives the numbers that stand there now. The two folders take one sector each and land at 19 and 20. The 5,000 bytes of bg round up to three sectors, so bg_extent is 21 and a_extent is 24. The 2,048 bytes of a fill exactly one sector, so top_extent is 25, and the plan ends at 26. With four spare sectors added, the image has 30 sectors, as it has today.

With the 7,000-byte example, bg still starts at 21 but takes four sectors. A.TIM moves to 25, TOP.BIN to 26, and the image grows to 31 sectors. The record for BG.PAK says 7,000, because the size comes from the same vector that put_sectors later copies. Nothing overlaps, and nobody has to recalculate anything.

The rounding needs care at its edges. Adding cooked - 1 before the division keeps a content of exactly 2,048 bytes at one sector, while 2,049 bytes would take two. An empty content takes no sector, so the next file would share its extent. That does no harm, since an empty file has no bytes to be overwritten, and none of the three contents is empty anyway.

I considered keeping the literals and adding checks that compare them with the contents. That would catch the mistake, but it would keep the same facts in two places and still leave the arithmetic to the person changing the fixture. Named constants for the extents would remove the repetition inside the records, but the dependency of a_extent on the length of bg would remain hand-made. Deriving the values removes both problems.

I also considered going the other way, with a full tree builder that takes names and contents and lays out everything itself. The tests in disc_reader_test and disc_search_test call put_folder with records of their own, some of them probably odd on purpose, so that function has to keep accepting whatever it is given. The helpers therefore stay local, and only make_sample_disc uses the plan. The public functions keep their signatures.

The records themselves need a shorter spelling. A folder record always has the directory flag and a size of cooked, and that combination is written out in make_cooked_iso for the root, twice in put_folder for the "." and ".." entries, and again for DATA and SUB. A folder_record helper states it once, and self_record adds the single zero byte used as the name in both the root record and the "." entry. The field values stay the same, with xa false and attributes 0 unless XA is asked for.

The XA attributes follow the same rule. In the sample disc the folders carry 0x8d55 and the files with XA carry 0x0911, so the directory flag already decides the value. with_xa picks the attributes from that flag. A.TIM has no XA record today, and it must stay that way, because the disc then holds both kinds of file. It simply does not go through with_xa.

Two smaller repetitions belong to the same clean-up. make_cooked_iso writes the type byte, the CD001 identifier and the version byte once for the descriptor at 16 and again for the terminator at 17; put_descriptor can do both, with 1 and 255 as the types. In make_iso_record, the pad byte after an even-length name is computed once for the length and once for the position of the XA bytes, and those two must agree. For "BG.PAK;1", whose name is 8 characters, a single padded value of 9 gives a length of 33 + 9 + 14 = 56 and an XA position of 42, exactly as now.

One limit remains and should be said openly: folder_record describes a folder of one sector, and the plan reserves one sector for each folder. DATA and SUB hold two records and one record respectively, so they fit easily. Someone who gives the sample disc a folder with many records would have to reserve more for it, and the comment on folder_record should mention the single sector.

The existing tests are the first safeguard, since they use the extents, the offsets and the image of this disc. What a test should pin down is that the extents remain 21, 24 and 25, that the image stays 61,440 bytes long, and that each file read back equals the matching vector. Comparing an image built before the change with one built after it would settle the byte-for-byte claim most directly. I also want to correct the comment at the top, which leaves extents and sizes to the caller, so that it says how make_sample_disc meets that duty.

@@ -3,7 +3,8 @@
  * of 2,352 bytes. make_cooked_iso comes first, since it fixes the image's size; put_folder and
  * put_sectors then write over its zeros and do not grow it, so the sectors they are given must lie
  * inside. Records and contents are placed separately, and it is the caller who keeps a record's
- * extent and size in step with the content.
+ * extent and size in step with the content. make_sample_disc does that by deriving both from the
+ * contents, so a content there can change its length without any other number changing by hand.
  */
 #include "tools/disc_fixture.h"
 
@@ -13,6 +14,17 @@
 
 constexpr std::uint32_t cooked = 2048;
 constexpr std::uint32_t raw = 2352;
+
+// The volume descriptors. The root folder comes right after them, at fixture_root_sector.
+constexpr std::uint32_t descriptor_sector = 16;
+constexpr std::uint32_t terminator_sector = 17;
+
+// The XA attributes that the sample disc gives its folders and its files.
+constexpr std::uint16_t xa_folder = 0x8d55;
+constexpr std::uint16_t xa_file = 0x0911;
+
+// Zero sectors that the sample disc keeps after its last file.
+constexpr std::uint32_t spare_sectors = 4;
 
 // Writes a number in ISO 9660's both-endian form, 8 bytes with the little-endian copy first: 2,048
 // becomes 00 08 00 00, then 00 00 08 00.
@@ -35,16 +47,62 @@
     return out;
 }
 
+// Writes what all volume descriptors begin with: the type, the identifier and the version. Returns
+// the descriptor's first byte, for the fields that only some types have.
+std::uint8_t* put_descriptor(bytes& image, std::uint32_t sector, std::uint8_t type) {
+    std::uint8_t* at = image.data() + static_cast<std::size_t>(sector) * cooked;
+    at[0] = type;
+    std::memcpy(at + 1, "CD001", 5);
+    at[6] = 1;
+    return at;
+}
+
+// The record of a folder of one sector, without XA.
+iso_record folder_record(const std::string& name, std::uint32_t sector) {
+    return iso_record{name, true, sector, cooked, false, 0};
+}
+
+// The record by which a folder names itself: its "." entry, and the root's copy in the descriptor.
+iso_record self_record(std::uint32_t sector) { return folder_record(std::string(1, '\0'), sector); }
+
+// The record of a file, without XA. The size is the content's, so the two cannot disagree.
+iso_record file_record(const std::string& name, std::uint32_t extent, const bytes& content) {
+    return iso_record{name, false, extent, static_cast<std::uint32_t>(content.size()), false, 0};
+}
+
+// The same record with an XA system use record, its attributes chosen by what it describes.
+iso_record with_xa(iso_record record) {
+    record.xa = true;
+    record.attributes = record.directory ? xa_folder : xa_file;
+    return record;
+}
+
+// Hands out sectors one run after another, starting behind the root folder. The order of the calls
+// is the order on the disc.
+class sector_plan {
+public:
+    // Takes the whole sectors that `size` bytes need and returns the first of them: 5,000 bytes
+    // take three sectors, 2,048 take one, and none take none.
+    std::uint32_t take(std::size_t size) {
+        const std::uint32_t first = next_;
+        next_ += static_cast<std::uint32_t>((size + cooked - 1) / cooked);
+        return first;
+    }
+
+    // The sector after the last one taken.
+    std::uint32_t end() const { return next_; }
+
+private:
+    std::uint32_t next_ = fixture_root_sector + 1;
+};
+
 }  // namespace
 
 bytes make_cooked_iso(std::uint32_t sectors) {
     bytes image(static_cast<std::size_t>(sectors) * cooked, 0);
     // Sectors 0 to 15 stay zero. The descriptor at 16 and the terminator at 17 need an image of at
     // least 18 sectors, and the root folder's own sector 18 makes that 19.
-    std::uint8_t* pvd = image.data() + 16 * cooked;
-    pvd[0] = 1;
-    std::memcpy(pvd + 1, "CD001", 5);
-    pvd[6] = 1;
+    std::uint8_t* pvd = put_descriptor(image, descriptor_sector, 1);
     put_both_u32(pvd + 80, sectors);
     pvd[128] = 0x00;
     pvd[129] = 0x08;  // 2,048, little-endian
@@ -52,13 +110,10 @@
     pvd[131] = 0x00;
     // The root's name is a single zero byte, so its record is 34 bytes long and takes bytes 156 to
     // 189 of the descriptor.
-    const bytes root = make_iso_record(iso_record{std::string(1, '\0'), true, fixture_root_sector, cooked, false, 0});
+    const bytes root = make_iso_record(self_record(fixture_root_sector));
     std::memcpy(pvd + 156, root.data(), root.size());
     // The descriptor set's terminator.
-    std::uint8_t* end = image.data() + 17 * cooked;
-    end[0] = 255;
-    std::memcpy(end + 1, "CD001", 5);
-    end[6] = 1;
+    put_descriptor(image, terminator_sector, 255);
     return image;
 }
 
@@ -67,7 +122,8 @@
     // A name of even length gets a pad byte, so that what follows it starts at an even offset.
     // "BG.PAK;1" with XA gives 33 + 8 + 1 + 14 = 56. The total is stored in one byte, so it has to
     // stay below 256.
-    std::size_t length = 33 + name + (name % 2 == 0 ? 1 : 0) + (record.xa ? 14 : 0);
+    const std::size_t padded = name + (name % 2 == 0 ? 1 : 0);
+    std::size_t length = 33 + padded + (record.xa ? 14 : 0);
     length += length % 2;
     bytes out(length, 0);
     out[0] = static_cast<std::uint8_t>(length);
@@ -83,7 +139,7 @@
     out[32] = static_cast<std::uint8_t>(name);
     std::memcpy(out.data() + 33, record.name.data(), name);
     if (record.xa) {
-        std::uint8_t* xa = out.data() + 33 + name + (name % 2 == 0 ? 1 : 0);
+        std::uint8_t* xa = out.data() + 33 + padded;
         // The XA attributes are big-endian only, unlike the both-endian numbers above.
         xa[4] = static_cast<std::uint8_t>(record.attributes >> 8);
         xa[5] = static_cast<std::uint8_t>(record.attributes);
@@ -113,8 +169,8 @@
     };
     // The offsets of "." and ".." are dropped, so offsets[0] belongs to records[0]. These two take
     // 34 bytes each, which puts the first given record at 68.
-    put(make_iso_record(iso_record{std::string(1, '\0'), true, sector, cooked, false, 0}));
-    put(make_iso_record(iso_record{std::string(1, '\1'), true, parent, cooked, false, 0}));
+    put(make_iso_record(self_record(sector)));
+    put(make_iso_record(folder_record(std::string(1, '\1'), parent)));
     for (const iso_record& record : records) folder.offsets.push_back(put(make_iso_record(record)));
     return folder;
 }
@@ -160,18 +216,23 @@
     disc.bg = pattern_bytes(5000, 3);   // three sectors, the last one in part
     disc.a = pattern_bytes(2048, 91);   // one whole sector
     disc.top = pattern_bytes(10, 200);
-    disc.bg_extent = 21;
-    disc.a_extent = 24;
-    disc.top_extent = 25;
-    disc.image = make_cooked_iso(30);
-    // The extents and sizes in these records repeat the values set above and the lengths of the
-    // contents; change them together. BG.PAK's 5,000 bytes fill sectors 21 to 23, which is why
-    // A.TIM starts at 24.
-    disc.root = put_folder(disc.image, 18, 18,
-                           {{"DATA", true, 19, cooked, true, 0x8d55}, {"TOP.BIN;1", false, 25, 10, true, 0x0911}});
-    disc.data = put_folder(disc.image, 19, 18,
-                           {{"BG.PAK;1", false, 21, 5000, true, 0x0911}, {"SUB", true, 20, cooked, true, 0x8d55}});
-    disc.sub = put_folder(disc.image, 20, 19, {{"A.TIM;1", false, 24, 2048, false, 0}});
+    // The folders come first, at 19 and 20, then the files from 21 on. BG.PAK's 5,000 bytes fill
+    // sectors 21 to 23, so A.TIM starts at 24 and TOP.BIN at 25.
+    sector_plan plan;
+    const std::uint32_t data_sector = plan.take(cooked);
+    const std::uint32_t sub_sector = plan.take(cooked);
+    disc.bg_extent = plan.take(disc.bg.size());
+    disc.a_extent = plan.take(disc.a.size());
+    disc.top_extent = plan.take(disc.top.size());
+    disc.image = make_cooked_iso(plan.end() + spare_sectors);
+    disc.root = put_folder(disc.image, fixture_root_sector, fixture_root_sector,
+                           {with_xa(folder_record("DATA", data_sector)),
+                            with_xa(file_record("TOP.BIN;1", disc.top_extent, disc.top))});
+    disc.data = put_folder(disc.image, data_sector, fixture_root_sector,
+                           {with_xa(file_record("BG.PAK;1", disc.bg_extent, disc.bg)),
+                            with_xa(folder_record("SUB", sub_sector))});
+    // A.TIM goes without XA, so that the disc has a file of each kind.
+    disc.sub = put_folder(disc.image, sub_sector, data_sector, {file_record("A.TIM;1", disc.a_extent, disc.a)});
     put_sectors(disc.image, disc.bg_extent, disc.bg);
     put_sectors(disc.image, disc.a_extent, disc.a);
     put_sectors(disc.image, disc.top_extent, disc.top);
